The pause button stops the director only after a 0.2 s delay, but PauseTest tries inputs inside that delay at a single early moment. A quick resume comes after three frames, an exit from the level after two, and the check that the game still runs is made at half the delay. A pause that fires too early, or one that is mishandled on the press itself or just before the delay ends, could pass unnoticed. Please cover resuming and leaving by back key, retry and home right at the press, early in the delay and just before its end, and check the running game as late in the delay as is safe.

Pausing has two stages: the press swaps the HUD and sets the layer's paused state at once, while the director stops only after a 0.2 s delay. Any input that arrives in between meets a pause that is still pending. The present tests look at that window in just a few spots. AQuickResumeCancelsThePendingPause waits three frames, or 0.05 s. The test that leaves the level after the pause button waits two frames, about 0.03 s. The HUD test checks that the director still runs after six frames, which is 0.1 s.

The HUD test also bounds the delay loosely. It expects a running director at 0.1 s and a stopped one at thirteen frames, about 0.217 s. Suppose the delay became 0.15 s. After six frames the director would still run, and after thirteen it would be stopped, so those two checks would pass. If I make the first check after eleven frames, about 0.183 s, the same 0.15 s delay has already ended and the check fails. I then run two more frames, so the total stays at thirteen and the checks on the pause, the overlay's opacity and the pause event happen at the same moment as before.

Eleven is the right count because twelve frames of 1/60 s add up to the delay itself. At twelve, floating-point rounding would decide whether the pause has fired, and a test should not depend on that. Eleven stays clearly below 0.2 s. The number matters in three tests, so I give it a name in the fixture and explain it there once, so that nobody has to work it out again at each use.

For the quick resume I want three waits: zero frames, the present three, and eleven. With zero frames, both presses arrive before any frame runs, so the second has to cancel a pause that has not seen a single tick. With eleven, the cancellation comes at the last safe moment. Under the present lines only the 0.05 s wait is tried. In each case 60 frames still follow, and the test still expects a running director and an empty list of director pause events. That empty list matters, because it also rules out a pause that fired and was undone.

I run those three waits on one level rather than building a new one each time. A resumed level should be ready to be paused again, so repeating the cycle is a fair use of it, and it also exposes anything left over from the previous round. I do not clear the events between rounds: no director pause is allowed in any of them, so a list that covers the whole test is the stricter check.

Leaving the level is different, because each exit ends on another screen. Every combination therefore needs its own purge and its own running level, as each exit has today. Three exits with waits of zero, two and eleven frames make nine runs. I nest the waits inside the existing loop over the exits instead of putting a frame count into the table, which would repeat each exit's lambda three times. The trace message names both the exit and the wait, so a failure points to the exact combination.

The eleven-frame wait is the most interesting one for leaving. The next frame is the twelfth, so the delay may end in the very frame in which the scene changes. GameLayer documents cancelPendingPause as dropping a pending pause and also undoing one that came in the frame the level was left, so the game should end up running either way. For that reason I do not demand an empty list of pause events here. I check that the director is still running just before the exit, which shows that the wait really ended inside the delay, and I keep the final checks on the director and the screen.

Only the tests need to change, since the wanted behaviour is already what the game promises. The two- and three-frame waits stay among the values, so no present case is lost. The cost is six more runs of a level up to its exit and two more resume rounds, all on simulated frames, which I consider acceptable for covering both ends of the delay.

@@ -19,6 +19,10 @@
 // first, call clearEvents(), then act, so the recorded lists hold just what that action caused.
 class PauseTest : public GameLayerTest {
 protected:
+    /// The last frame after a press of the pause button at which the pause is surely still pending:
+    /// eleven frames make about 0.183 s, while twelve would make the 0.2 s delay itself.
+    static constexpr int kLastPendingFrame = 11;
+
     /// Taps a HUD item the way the menu does.
     static void press(GameLayer* layer, int tag) {
         auto* item = dynamic_cast<MenuItem*>(GameLayerProbe(layer).hudMenu()->getChildByTag(tag));
@@ -91,11 +95,10 @@
     EXPECT_FALSE(Director::shared().isPaused());
 
     int timeLeft = layer->getTimeLeft();
-    frames(6);  // 0.1 s: still running
-    EXPECT_FALSE(Director::shared().isPaused());
-    // Thirteen frames in all make about 0.217 s, just past the 0.2 s delay; the six before made
-    // 0.1 s.
-    frames(7);
+    frames(kLastPendingFrame);  // still running
+    EXPECT_FALSE(Director::shared().isPaused());
+    // Thirteen frames in all make about 0.217 s, just past the 0.2 s delay.
+    frames(2);
     EXPECT_TRUE(Director::shared().isPaused());
     EXPECT_EQ(overlay->getOpacity(), 200);
     EXPECT_EQ(eventsOf("director", "pause").size(), 1u);
@@ -173,15 +176,18 @@
 
 TEST_F(PauseTest, AQuickResumeCancelsThePendingPause) {
     GameLayer* layer = runningLevel();
-    press(layer, GameLayer::kPauseItemTag);
-    // Three frames are 0.05 s, so the second press comes while the pause is still pending. The 60
+    // The second press comes before any frame, early in the delay or just before its end. The 60
     // frames after it run well past the delay, and the empty event list also rules out a short
     // pause that was undone.
-    frames(3);
-    press(layer, GameLayer::kPauseItemTag);
-    frames(60);
-    EXPECT_FALSE(Director::shared().isPaused());
-    EXPECT_TRUE(eventsOf("director", "pause").empty());
+    for (int pendingFrames : {0, 3, kLastPendingFrame}) {
+        SCOPED_TRACE(std::to_string(pendingFrames) + " frames between the presses");
+        press(layer, GameLayer::kPauseItemTag);
+        frames(pendingFrames);
+        press(layer, GameLayer::kPauseItemTag);
+        frames(60);
+        EXPECT_FALSE(Director::shared().isPaused());
+        EXPECT_TRUE(eventsOf("director", "pause").empty());
+    }
 }
 
 TEST_F(PauseTest, RetryWhilePausedStartsTheLevelAfresh) {
@@ -293,18 +299,21 @@
         {"home", [](GameLayer* layer) { press(layer, GameLayer::kHomeItemTag); }, "LevelMenu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Director::shared().purge();
-        endFrame();
-        GameLayer* layer = runningLevel();
-        press(layer, GameLayer::kPauseItemTag);
-        // Two frames are about 0.03 s, so the 0.2 s pause is still pending when the level is left.
-        // The 60 frames that follow outlast both that delay and the back key's cross-fade.
-        frames(2);
-        c.leave(layer);
-        frames(60);
-        EXPECT_FALSE(Director::shared().isPaused());
-        EXPECT_EQ(runningScreen(), c.screen);
+        // After the last of these waits the delay may end in the very frame that changes the scene.
+        for (int pendingFrames : {0, 2, kLastPendingFrame}) {
+            SCOPED_TRACE(testing::Message() << c.path << ", " << pendingFrames << " frames after the press");
+            Director::shared().purge();
+            endFrame();
+            GameLayer* layer = runningLevel();
+            press(layer, GameLayer::kPauseItemTag);
+            frames(pendingFrames);
+            EXPECT_FALSE(Director::shared().isPaused());  // still pending
+            c.leave(layer);
+            // These outlast both the 0.2 s delay and the back key's cross-fade.
+            frames(60);
+            EXPECT_FALSE(Director::shared().isPaused());
+            EXPECT_EQ(runningScreen(), c.screen);
+        }
     }
 }
 
